Let the start and next fields of a materialized view's schedule take a plain interval. Today "30 minutes" as the next date goes into the script exactly as typed, and "2 hours" as the start date is quoted as if it were a calendar date, so neither gives usable SQL. Users have to work out day fractions such as 30/1440 themselves. A positive whole number followed by minutes, hours, days, weeks or months, singular or plural and in any letter case, should be counted from SYSDATE in both the CREATE and the ALTER script. Other input keeps its present result.

The schedule has two free text fields, startDate and nextDate, and the present code treats them quite differently. MViewStartClause knows three cases: blank text gives nothing, text containing SYSDATE passes through as an expression, and anything else becomes a TO_DATE literal. The next date has no interpretation at all. Both scripts trim it and put it after NEXT, and only the ALTER turns a blank one into NEXT NULL.

So a user who thinks in terms of "every 30 minutes" has to know that Oracle counts date arithmetic in days, and then type SYSDATE + 30/1440. The natural wording fails in both fields. With a nextDate of "30 minutes" the scripts contain NEXT 30 minutes, which is not a valid expression. With a startDate of "2 hours" and the default formats, the text has 7 characters against the 10 of YYYY/MM/DD, so the clause becomes START WITH TO_DATE('2 hours', 'YYYY/MM/DD'), which the server cannot convert.

I want both fields to recognise one small form: a whole number and a unit. With the same two inputs and ON DEMAND, the schedule line then reads START WITH SYSDATE + 2/24 NEXT SYSDATE + 30/1440. That is ordinary Oracle date arithmetic that any supported server understands, and it is what an experienced user would write by hand.

An alternative is to emit an interval literal, such as INTERVAL '30' MINUTE, added to SYSDATE. This file already shapes its dictionary query for servers below 80000, and interval literals are newer than that. Day fractions have no such dependency, so I do not need another version check. They also match the style of the schedule expressions people already type, such as sysdate+1/24.

Months are the one unit that cannot be a day fraction, because their length varies. ADD_MONTHS is the right function there, so "1 month" has to give ADD_MONTHS(SYSDATE, 1). This means a unit needs text both before and after the number, and a small table with a word, a before part and an after part covers all five units without a chain of conditions. Weeks become a multiplication by 7, and days need nothing after the number.

The recognition must be strict, because anything it takes by mistake changes a script that works today. I match the whole trimmed text: digits, optional white space, then letters only, and the letters must be one of the table's words with at most one trailing S removed. A start date such as 05JAN also has the shape of digits followed by letters, but JAN is not a unit, so it still reaches the TO_DATE branch. An expression such as sysdate+1/24 does not begin with a digit and fails the match at once.

A bare number stays outside the rule on purpose. In the next field, 1 could reasonably mean one day, but in the start field digits alone may be a real date if the date format has no separators, for example 20240105. Requiring the unit keeps one rule for both fields and removes that ambiguity.

Zero needs a decision as well. An interval of zero makes no sense for NEXT, which has to lie in the future, so the pattern asks for a number that starts with a digit from 1 to 9 after any leading zeros. "0 hours" therefore takes the same path as today, and "05 minutes" gives SYSDATE + 5/1440. I keep the number as text instead of converting it to an int, so there is no overflow to handle. An absurdly large value simply reaches the server, which rejects it.

The next date is written in two places, once in MViewCreateScript and once in MViewAlterScript. If I taught each of them about intervals separately, they could easily drift apart. One helper that returns the whole NEXT part, or an empty string for blank text, serves both. The CREATE can append the result directly, since an empty string adds nothing. The ALTER keeps its own choice of NEXT NULL when the helper returns nothing, because clearing the next date is meaningful only there.

In MViewStartClause the interval check goes right after the blank check. Its order relative to the SYSDATE test does not matter for the result, as no interval can contain that word. The returned clause must end in a space, as the SYSDATE branch does, because the next part is appended straight after it. The comment above the function says that any other text becomes a TO_DATE literal, so intervals have to be named before that sentence for it to remain true.

The signatures stay as they are, and the editor calls MViewCreateScript and MViewAlterScript just as before. The editor also runs the schedule query, which returns INTERVAL, so after a reload the next field probably shows the expanded expression, not the words the user typed. That is acceptable, since the expression contains SYSDATE or ADD_MONTHS and passes through unchanged as NEXT. The new code needs QRegularExpression, which is part of the Qt core library that this code already builds on, so one include is enough.

There is one limit to keep in mind. Because the interval counts from SYSDATE at the time NEXT is evaluated, the schedule follows the actual refresh times and does not hold a fixed clock time. Someone who wants every night at two still types an expression such as TRUNC(SYSDATE) + 1 + 2/24, and that text does not match the interval form, so it reaches the script as typed.

Tests should pin each unit in both fields, singular and plural, with mixed case and with no space before the unit. A CREATE and an ALTER with "2 hours" and "30 minutes" should give the same schedule line. "1 month" should give ADD_MONTHS(SYSDATE, 1), and a start clause for an interval should end in one space. On the unchanged side, "0 hours" and 05JAN should still become TO_DATE literals as a start date, a next date of SYSDATE+1 should appear as typed, and a blank next date beside a start date in the ALTER should still give NEXT NULL.

@@ -6,6 +6,8 @@
  * lines.
  */
 #include "editors/objects/mviewddl.h"
+
+#include <QRegularExpression>
 
 #include "common/kxutils.h"
 
@@ -47,6 +49,54 @@
 
 namespace {
 
+// One unit a schedule field takes after a whole number. The number goes between the before and
+// after texts, and the result is a date expression.
+struct MViewIntervalUnit {
+  const char* word;
+  const char* before;
+  const char* after;
+};
+
+// A number added to a date counts as days, so the shorter units are fractions of a day. A month has
+// no fixed length and goes through ADD_MONTHS.
+const MViewIntervalUnit kMViewIntervalUnits[] = {
+    {"MINUTE", "SYSDATE + ", "/1440"},
+    {"HOUR", "SYSDATE + ", "/24"},
+    {"DAY", "SYSDATE + ", ""},
+    {"WEEK", "SYSDATE + ", "*7"},
+    {"MONTH", "ADD_MONTHS(SYSDATE, ", ")"},
+};
+
+// Turns an interval such as "30 minutes" into an expression counted from SYSDATE, here
+// SYSDATE + 30/1440. The unit may be singular or plural, in any letter case, and the space before it
+// may be missing. Leading zeros are dropped. Text of any other form, a zero count and a number
+// without a unit included, gives an empty result, and the caller treats it as a date or an
+// expression.
+QString mviewIntervalExpression(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^0*([1-9][0-9]*)\\s*([A-Z]+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = shape.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  QString word = match.captured(2).toUpper();
+  if (word.endsWith(QLatin1Char('S'))) word.chop(1);
+  for (const MViewIntervalUnit& unit : kMViewIntervalUnits) {
+    if (word == QLatin1String(unit.word))
+      return QLatin1String(unit.before) + match.captured(1) + QLatin1String(unit.after);
+  }
+  // Digits followed by some other word, as in 05JAN.
+  return {};
+}
+
+// The NEXT part of a schedule line, the same for CREATE and ALTER. Blank text gives an empty
+// result, an interval is counted from SYSDATE, and any other text is an expression written as
+// typed, without its outer white space.
+QString mviewNextClause(const QString& nextDate) {
+  const QString t = nextDate.trimmed();
+  if (t.isEmpty()) return {};
+  const QString interval = mviewIntervalExpression(t);
+  return QStringLiteral("NEXT ") + (interval.isEmpty() ? t : interval);
+}
+
 QString mviewModeWords(MViewMode m) {
   switch (m) {
     case MViewMode::Commit: return QStringLiteral(" ON COMMIT");
@@ -61,6 +111,7 @@
 }  // namespace
 
 // Blank input gives no clause. Text containing SYSDATE is passed on untrimmed as an expression.
+// An interval such as "2 hours" is counted from SYSDATE, which gives SYSDATE + 2/24.
 // Any other text becomes a TO_DATE literal: text no longer than the date format uses that format
 // alone, and longer text adds the time format. With the defaults, 10 characters against the
 // 10-character date format use the date format, and 19 characters add the time. The trailing space
@@ -68,6 +119,8 @@
 QString MViewStartClause(const QString& startDate, const MViewFormats& f) {
   const QString t = startDate.trimmed();
   if (t.isEmpty()) return {};
+  const QString interval = mviewIntervalExpression(t);
+  if (!interval.isEmpty()) return QStringLiteral("START WITH ") + interval + QLatin1Char(' ');
   if (t.toUpper().contains(QLatin1String("SYSDATE"))) return QStringLiteral("START WITH ") + startDate + QLatin1Char(' ');
   const QString format = t.size() <= f.dateFormat.size() ? f.dateFormat : f.dateFormat + QLatin1Char(' ') + f.timeOracle;
   return QStringLiteral("START WITH TO_DATE(") + QuoteLiteral(t) + QStringLiteral(", ") + QuoteLiteral(format) +
@@ -87,7 +140,8 @@
   // next parts give some text.
   if (d.mode == MViewMode::Demand || d.mode == MViewMode::Statement) {
     QString line = MViewStartClause(d.startDate, f);
-    if (!d.nextDate.trimmed().isEmpty()) line += QStringLiteral("NEXT ") + d.nextDate.trimmed();
+    // A blank next date adds nothing here.
+    line += mviewNextClause(d.nextDate);
     if (!line.trimmed().isEmpty()) s << line;
   }
   if (d.forUpdate) s << QStringLiteral("FOR UPDATE");
@@ -121,7 +175,8 @@
   // as NEXT NULL.
   if (now.mode == MViewMode::Demand && !now.startDate.trimmed().isEmpty()) {
     QString line = MViewStartClause(now.startDate, f);
-    line += now.nextDate.trimmed().isEmpty() ? QStringLiteral("NEXT NULL") : QStringLiteral("NEXT ") + now.nextDate.trimmed();
+    const QString next = mviewNextClause(now.nextDate);
+    line += next.isEmpty() ? QStringLiteral("NEXT NULL") : next;
     clauses << line;
   }
   if (dbVerEx >= 12020001 && now.mode == MViewMode::Demand)
